The read-fault tests load a table only with the default single thread, although loading may use several and is documented to do the same for any number of them. The counter behind the simulated faults is also a plain integer, so it could not be trusted with concurrent reads. Please cover a larger table loaded with one and with several threads. It should arrive whole when reads are interrupted or short. When one read fails, or when a read and all later ones fail, the table should be whole or refused with its error told. Keep the existing checks.

The read-fault tests replace the system's read functions and let a `Fate` decide what each read gives: a number of bytes, or a negative error number. `fate_of_call` passes the fate a call number, which it takes by incrementing `calls`. Every fault in this file depends on that number, because a fate decides by it which read fails or is interrupted. If the number is wrong, the test simulates something other than what it claims.

Today `calls` is a plain `int`. That is fine while one thread reads, but `++calls` from two threads at once is a data race. Two threads can both find 4 and both get 5. A fate meant to fail only read 5 then fails two reads, and a later number may be skipped or repeated. For interrupted reads, where odd and even calls get different treatment, the alternation would no longer hold either.

The gap matters because loading is one of the operations that `triglub::set_threads` governs. Its header says that what these operations do is the same for any number of threads, and that the default is 1. The present table test never raises the number, so it checks the promise about faults only in the default setting. The project already has a scoped `SetThreads` helper for tests, which restores 1 when it ends, so no new control is needed.

The first step is to make the counter `std::atomic<int>`. The increment in `fate_of_call` then gives each read its own number without any change to that function, and the assignment of zero for a new fate still works. I prefer this to a mutex around the whole fate, because a mutex would force the decisions into sequence and add waiting where only the number has to be unique. The `fate` object itself needs no lock, provided that it is set and cleared only while no load runs. I state that in its comment.

The second question is the size of the table. The fixture writes 200 rows. By the schema in the test support, an affiliation row holds fields of 8, 6 and 17 bytes, two blanks and a line end, which makes 34 bytes. The whole file is therefore 6800 bytes, and a loader probably does not divide so little among threads. With 20000 rows the file has 680000 bytes, which gives the loader a better reason to divide the work. I cannot promise that it does, so no test should claim that several threads really read.

The fixture builds its rows in the constructor with a fixed bound of `kRows`. I move that into `write_table`, which takes the count, and keep the constructor as a call with `kRows`. The existing tests then start from the same 200 rows as before. Station names stay safe for the larger table: the last one is S19999, which is six characters and fits the `sta` field exactly. The fixture also remembers how many rows it wrote, so that a shared check knows what a whole table is.

`OfATableAreTold` already contains the right rule for a single failing read: either the log is empty and every row is there, or the count is -1 and exactly one warning about the table names the input/output error. Copying that into a second test would let the two drift apart. I move it into the fixture as `is_refused_at`, which returns whether the table was refused. The existing test keeps its range of reads 1 to 19 and its demand that at least one of them is told.

The range of 19 reads is a guess that suits a small file. For the large one I do not know how many reads a load takes, since that depends on the loader's block size and perhaps on the number of threads. A fixed bound could stop before the interesting reads or waste time after them. `reads_of_load` therefore loads the table once under a fate that grants everything, checks that the table is whole, and returns the count. If a later load makes fewer reads than that, a failing number beyond its last read simply leaves the table whole, which the rule accepts.

A single failing read is the mild case with threads. A failing disk is more likely to refuse everything from some point on, and then several threads can meet an error at the same time. I add `fails_from` for that. Take a request of 4096 bytes and the number 3. Under `fails_at(3)`, call 3 gives `-EIO` and call 4 gives 4096. Under `fails_from(3)`, calls 1 and 2 give 4096, while call 3 and call 4 both give `-EIO`.

For that case I look for the expected warning among the lines instead of demanding that it stands alone. The existing check of exactly one warning concerns one failing read, and I do not want to extend it to several failures without evidence. What must hold is that the table is refused and the error is told, or that the table is whole and nothing is logged. When the very first read already fails and all others with it, there is no way to have the table, so that round allows only refusal.

For interrupted and short reads the same fate serves as for the small table. It grants at most 7 bytes at a time, so 680000 bytes need at least 97143 successful reads. The test requires more calls than the row count times 34 divided by 7, which is 97142 in integer arithmetic. This shows that the large file really was read through the simulated faults. The interruptions raise the actual count well beyond that, so the bound is not tight enough to be fragile.

I run the large table as a value-parameterized suite with 1, 2 and 8 threads. The value 1 is worth keeping: when a failure appears for 2 and 8 but not for 1, the threads are the cause, and when it appears for all three, the size of the table is. The suite derives from the existing fixture, so it uses the same loading function and the same rule for refusals.

I leave out a truncated large table on purpose. When the file is cut while other threads are in the middle of their reads, what each of them still receives depends on timing. An exact expectation could then fail from time to time without any fault in the loader. A failing or interrupted read has no such problem, because the replaced function decides the outcome alone.

Two small things follow. The row width of 34 is now needed twice, so it becomes `kRowBytes`, and `kCutOff` is computed from it with the same value of 1700. The existing comparison of the counter with 1000 reads the atomic by `load()`, so that the assertion compares and prints a plain integer. No expectation of the existing tests becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -27,13 +28,14 @@
 // What happens at a read: the bytes that may be read, or minus the number of the error.
 using Fate = std::function<long(int call, std::size_t size)>;
 // Consulted by the replaced read and pread; while it is null every read goes to the system
-// unchanged.
+// unchanged. Set and cleared only while no load runs, so the threads of a load may share it.
 Fate fate;
-// Reads made since the last `Fated` was set up, counted from 1.
-int calls = 0;
+// Reads made since the last `Fated` was set up, counted from 1. Atomic, so that each read has a
+// number of its own when several threads read.
+std::atomic<int> calls = 0;
 
 // Counts a read only while a fate is set, and gives back how many bytes may be read or minus an
-// error number.
+// error number. Several threads may call it at a time.
 long fate_of_call(std::size_t size) { return fate == nullptr ? static_cast<long>(size) : fate(++calls, size); }
 
 // Fails the way the system call does, with -1 and errno set.
@@ -81,6 +83,12 @@
   return [failing](int call, std::size_t size) { return call == failing ? -EIO : static_cast<long>(size); };
 }
 
+// The read with that number and all later ones fail, with EIO, so several threads can meet a fault
+// at once.
+Fate fails_from(int first) {
+  return [first](int call, std::size_t size) { return call >= first ? -EIO : static_cast<long>(size); };
+}
+
 // Odd reads are interrupted and even reads give at most 7 bytes, so nothing is read whole on the
 // first try.
 long interrupted_and_short(int call, std::size_t size) {
@@ -91,11 +99,15 @@
 class ReadFaults : public ::testing::Test {
  protected:
   // 200 affiliation rows with stations S0 to S199.
-  ReadFaults() {
+  ReadFaults() { write_table(kRows); }
+
+  // Writes the table anew with that many affiliation rows, their stations numbered from S0.
+  void write_table(int count) {
     std::string rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
       rows += flat_row("affiliation", {{"net", "KR"}, {"sta", "S" + std::to_string(i)}}) + "\n";
     path_ = files_.write_file("db.affiliation", rows);
+    written_ = count;
   }
 
   // The rows of the table, -1 when it is refused.
@@ -129,10 +141,36 @@
     };
   }
 
+  // How many reads a load makes when nothing disturbs it.
+  int reads_of_load() {
+    const Fated fated([](int, std::size_t size) { return static_cast<long>(size); });
+    EXPECT_EQ(rows(), written_);
+    return calls.load();
+  }
+
+  // Loads the table while only the read with that number fails. Either the table is whole and
+  // nothing is logged, or it is refused with one warning that names the error; true when refused.
+  bool is_refused_at(int failing) {
+    const Fated fated(fails_at(failing));
+    const CollectedLog log;
+    const long count = rows();
+    if (log.lines().empty()) {
+      EXPECT_EQ(count, written_) << failing;
+      return false;
+    }
+    EXPECT_EQ(count, -1) << failing;
+    EXPECT_THAT(log.lines_with("warning: " + path_),
+                ElementsAre("warning: " + path_ + ": cannot be read: Input/output error"))
+        << failing;
+    return true;
+  }
+
   static constexpr int kRows = 200;
-  static constexpr std::uintmax_t kCutOff = 34 * 50;  // bytes of 50 rows
+  static constexpr int kRowBytes = 34;  // with the line end
+  static constexpr std::uintmax_t kCutOff = kRowBytes * 50;  // bytes of 50 rows
   FlatDatabase files_;
   std::string path_;
+  long written_ = 0;  // rows of the table as it was last written by write_table
 };
 
 // Every read is interrupted or short, and both a table and a parameter file must still be read
@@ -146,30 +184,65 @@
   ASSERT_EQ(pfread(parameters.c_str(), &pf), 0);
   EXPECT_STREQ(pfget_string(pf, "key"), "value of the key");
   pffree(pf);
-  EXPECT_GT(calls, 1000);
+  EXPECT_GT(calls.load(), 1000);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // Whichever read it is, the table is all there or refused.
 TEST_F(ReadFaults, OfATableAreTold) {
   int told = 0;
-  // Each of the first 19 reads fails in turn; as long as one of them hits the table, either the
-  // table is whole and nothing is logged, or it is refused with one warning that names the error.
+  // Each of the first 19 reads fails in turn; at least one of them must hit the table.
   for (int failing = 1; failing < 20; ++failing) {
-    const Fated fated(fails_at(failing));
+    if (is_refused_at(failing)) ++told;
+  }
+  EXPECT_GT(told, 0);
+}
+
+// A larger table, loaded with as many threads as the parameter says.
+class ReadFaultsOnThreads : public ReadFaults, public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  ReadFaultsOnThreads() { write_table(kManyRows); }
+
+  static constexpr int kManyRows = 20000;
+  const SetThreads threads_{GetParam()};
+};
+
+TEST_P(ReadFaultsOnThreads, DoNotMatterWhereTheNextReadGoesOn) {
+  const Fated fated(interrupted_and_short);
+  const CollectedLog log;
+  EXPECT_EQ(rows(), kManyRows);
+  // No read gives more than 7 bytes.
+  EXPECT_GT(calls.load(), kManyRows * kRowBytes / 7);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_P(ReadFaultsOnThreads, OfATableAreTold) {
+  const int reads = reads_of_load();
+  int told = 0;
+  for (int failing = 1; failing <= reads; ++failing) {
+    if (is_refused_at(failing)) ++told;
+  }
+  EXPECT_GT(told, 0);
+}
+
+// Several threads may fail at once: the table is refused all the same, and the error is told.
+TEST_P(ReadFaultsOnThreads, AreToldWhenAllLaterReadsFailToo) {
+  const int reads = reads_of_load();
+  for (int first = 1; first <= reads; ++first) {
+    const Fated fated(fails_from(first));
     const CollectedLog log;
     const long count = rows();
-    if (log.lines().empty()) {
-      EXPECT_EQ(count, kRows) << failing;
+    // Without any read there is no table, so only a later fault can go unnoticed.
+    if (first > 1 && log.lines().empty()) {
+      EXPECT_EQ(count, kManyRows) << first;
       continue;
     }
-    EXPECT_EQ(count, -1) << failing;
-    EXPECT_THAT(log.lines_with("warning: " + path_),
-                ElementsAre("warning: " + path_ + ": cannot be read: Input/output error"));
-    ++told;
-  }
-  EXPECT_GT(told, 0);
-}
+    EXPECT_EQ(count, -1) << first;
+    EXPECT_THAT(log.lines(), Contains("warning: " + path_ + ": cannot be read: Input/output error")) << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ReadFaultsOnThreads, ::testing::Values(1u, 2u, 8u));
 
 // Only a read of the table itself tells; the look at its first rows, for the dialect, goes without.
 TEST_F(ReadFaults, AreOfATableThatIsCutOffBeforeAnyOfThem) {
